The selection rules in TtsGridSelection are spelled out separately for rows and for columns, and some are spelled out again elsewhere. The order in which the status falls back exists twice, the claim of an empty status four times, and the clipping of a guarded range twice. SetRowSelectMode also unselects the rows in two separate branches. A correction to one copy can easily miss the others, and rows and columns then drift apart. Please state each of these rules once. Selections, statuses, pending changes, return values and reported events must stay exactly as they are, and so must the public interface.

The class keeps two sets, rows_ and cols_, and one status_ that names the kind in use. Most operations exist once per axis, so a certain symmetry is expected. What bothers me is that the rules behind the operations are also written once per axis, and that some of them appear again in functions that are not about one axis at all. Nothing is wrong in the results today. The risk is that somebody changes a rule in one place and leaves its twin as it was.

The clearest case is the fallback of the status. SettleStatus walks through rows, then columns, then gstNone when the kind named by the status is lost. ClearCellRange makes the same decision in a nested conditional expression, and a comment there says that it matches SettleStatus. A comment that has to promise agreement between two pieces of code is a good sign that there should be only one. I put the decision in RemainingStatus, which takes both sets and returns the status, and both functions assign its result.

The two callers keep their own conditions, because those really differ. SettleStatus acts only when a rows or columns status has an empty set behind it, and ClearCellRange acts only when the status is gstCellsSelected. If I moved these conditions into the shared function as well, SettleStatus would start to touch a cell status, which it deliberately leaves alone. So only the choice of the new status is shared, not the question of whether a new one is needed.

The second rule is that a selection takes the status only while it is gstNone. SetRows, SetCols, ToggleRows and ToggleCols each test the count and the status and then assign their own kind. ClaimStatus does this once, with the kind and the set as arguments. In SetRows and SetCols the call stays under if (value), since unselecting is not supposed to claim anything. The toggles have no such flag today and call it unconditionally, as they effectively do now.

The third rule is about reporting. When SetRows or SetCols handles a visible run, the kind becomes pending only if SetSelected returns a positive number of changed positions. Selecting rows 2 to 4 when all three are already selected gives 0, so nothing becomes pending. SetRun carries that test, and each lambda shrinks to one call. The toggles do not use it: they mark the kind pending for each run they flip, without looking at a count, and I keep that difference.

ClearAll repeats one small block for rows and for columns: if something is selected, clear it and mark the kind pending. ClearKind holds that block, and its early return for an empty set keeps an empty kind from being reported. The order stays rows, columns, cells, and status_ is still set to gstNone at the end, after ClearCellRange may have computed a fallback. With both sets already cleared, that fallback is gstNone anyway.

The guarded functions share the treatment of their range. Both swap reversed bounds, reject a range that lies wholly outside 1..limit, and clip what is left. ClipRange does all three and returns false for the rejected case. Take from 7 and to 3 with a limit of 5. The present code swaps to 3 and 7, passes the test because 7 is not below 1 and 3 is not above 5, and clips to 3..5. ClipRange goes through the same steps and also leaves 3..5. For 8..12 with the same limit, 8 is above 5, so both versions return false.

There is one small shift in order here. At present the check for unselecting with nothing selected sits between the rejection and the clipping, and with ClipRange it comes after both. The clipping only writes to from and to, which are by-value parameters, and the check does not read them. Both failures return false before SelectionEndEdit is called, so a caller cannot tell the two orders apart.

It is tempting to use ClipRange in ToggleRows and ToggleCols too, because they also clip to a lower bound of 1. I decide against it. The toggles do not swap their bounds, so a toggle from 7 to 3 visits no run at all, whereas ClipRange would turn it into 3..7 and flip those rows. Their upper bound is also Size() - 1 rather than a limit supplied by the host. The similarity is only on the surface, so the clipping in the toggles stays where it is.

SetRowSelectMode has the other kind of repetition. It unselects from rows_.First() to rows_.Last() in one branch for rsNone and for design time, and again in the rsSingle branch, where the current row may be restored afterwards. I compute keep first, with mode == rsSingle as part of its condition, and then have a single branch that clears and restores. With three modes, the only switch that leaves the rows alone is the one to rsMulti at run time, so the condition becomes mode != rsMulti || host_.SelectionDesigning().

For example, let rows 2, 4 and 6 be selected while the current row is 4 and the mode becomes rsSingle. The present code finds keep true, unselects 2 to 6 and selects 4 again. The new code does the same in the same order, because keep is still read before anything is cleared. If the mode becomes rsMulti at design time instead, keep is false and all three rows are unselected in both versions. The one difference is that the host is no longer asked SelectionDesigning on a switch to rsSingle, and that is a const query whose answer does not matter there.

I want these helpers as free functions in an unnamed namespace, not as private members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. Passing the set, the flag and the status explicitly also shows what each helper can change. A reference to pending_[stRowSelect] or to status_ is all they need.

I also consider folding SetRows and SetCols into one function that takes the axis as a parameter. That would need a parameter object made of the set, the pending flag and the status kind, and each public operation would have to build it. For pairs this short that costs more than it saves. The rules are what must not diverge, and once they are shared the two functions are just a few parallel calls.

The existing tests of the selection should pass unchanged, since they use the public operations. If I add checks, I would pin the points where the shared rules meet their exceptions. These are a reversed toggle that changes nothing, a reversed guarded range that is accepted and clipped, and a cleared cell range that falls back to rows before columns. A switch to rsSingle with a current row that is selected, and another with one that is not, would cover the merged branch in SetRowSelectMode.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The status that names a kind still selected: rows win over columns when both hold selections.
+TtsGridStatus RemainingStatus(const TtsSelection& rows, const TtsSelection& cols)
+{
+    if (rows.SelectedCount() > 0)
+        return gstRowsSelected;
+    return cols.SelectedCount() > 0 ? gstColsSelected : gstNone;
+}
+
+// Lets a kind that holds a selection claim an empty status; a status that already names a kind is
+// never replaced.
+void ClaimStatus(TtsGridStatus& status, TtsGridStatus kind, const TtsSelection& selection)
+{
+    if (status == gstNone && selection.SelectedCount() > 0)
+        status = kind;
+}
+
+// Selects or unselects one run. Only a positive result from SetSelected marks the kind pending, so
+// a run already in the requested state reports nothing.
+void SetRun(TtsSelection& selection, bool& pending, int from, int to, bool value)
+{
+    if (selection.SetSelected(from, to, value) > 0)
+        pending = true;
+}
+
+// Clears every position of one kind; an empty selection reports nothing.
+void ClearKind(TtsSelection& selection, bool& pending)
+{
+    if (selection.SelectedCount() == 0)
+        return;
+    selection.Clear();
+    pending = true;
+}
+
+// Orders the bounds of a guarded range and clips them to 1..limit; false when the range lies wholly
+// outside. Example: from 7 to 3 becomes 3..7, and with a limit of 5 it is clipped to 3..5; 8..12 is
+// rejected whole.
+bool ClipRange(int& from, int& to, int limit)
+{
+    if (from > to)
+        std::swap(from, to);
+    if (to < 1 || from > limit)
+        return false;
+    from = std::max(from, 1);
+    to = std::min(to, limit);
+    return true;
+}
+
+}  // namespace
 
 template <typename F>
 void TtsGridSelection::ForVisibleRuns(bool rows, int from, int to, F&& change)
@@ -38,39 +89,23 @@
     // alone here.
     bool lost = (status_ == gstRowsSelected && rows_.SelectedCount() == 0) ||
                 (status_ == gstColsSelected && cols_.SelectedCount() == 0);
-    if (!lost)
-        return;
-    // Rows win over columns when both still hold selections.
-    if (rows_.SelectedCount() > 0)
-        status_ = gstRowsSelected;
-    else if (cols_.SelectedCount() > 0)
-        status_ = gstColsSelected;
-    else
-        status_ = gstNone;
+    if (lost)
+        status_ = RemainingStatus(rows_, cols_);
 }
 
 void TtsGridSelection::SetRows(int from, int to, bool value)
 {
-    ForVisibleRuns(true, from, to, [&](int a, int b) {
-        // Only a positive result from SetSelected marks the rows pending, so a run already in the
-        // requested state reports nothing.
-        if (rows_.SetSelected(a, b, value) > 0)
-            pending_[stRowSelect] = true;
-    });
-    // Selecting only claims an empty status; it never replaces a cell or column status.
-    if (value && rows_.SelectedCount() > 0 && status_ == gstNone)
-        status_ = gstRowsSelected;
+    ForVisibleRuns(true, from, to, [&](int a, int b) { SetRun(rows_, pending_[stRowSelect], a, b, value); });
+    if (value)
+        ClaimStatus(status_, gstRowsSelected, rows_);
     SettleStatus();
 }
 
 void TtsGridSelection::SetCols(int from, int to, bool value)
 {
-    ForVisibleRuns(false, from, to, [&](int a, int b) {
-        if (cols_.SetSelected(a, b, value) > 0)
-            pending_[stColSelect] = true;
-    });
-    if (value && cols_.SelectedCount() > 0 && status_ == gstNone)
-        status_ = gstColsSelected;
+    ForVisibleRuns(false, from, to, [&](int a, int b) { SetRun(cols_, pending_[stColSelect], a, b, value); });
+    if (value)
+        ClaimStatus(status_, gstColsSelected, cols_);
     SettleStatus();
 }
 
@@ -86,8 +121,7 @@
         rows_.Toggle(a, b);
         pending_[stRowSelect] = true;
     });
-    if (rows_.SelectedCount() > 0 && status_ == gstNone)
-        status_ = gstRowsSelected;
+    ClaimStatus(status_, gstRowsSelected, rows_);
     SettleStatus();
 }
 
@@ -97,8 +131,7 @@
         cols_.Toggle(a, b);
         pending_[stColSelect] = true;
     });
-    if (cols_.SelectedCount() > 0 && status_ == gstNone)
-        status_ = gstColsSelected;
+    ClaimStatus(status_, gstColsSelected, cols_);
     SettleStatus();
 }
 
@@ -135,21 +168,14 @@
         return;
     range_ = {-1, -1, -1, -1};
     pending_[stCellSelect] = true;
-    // The fallback matches SettleStatus: rows first, then columns.
     if (status_ == gstCellsSelected)
-        status_ = rows_.SelectedCount() > 0 ? gstRowsSelected : cols_.SelectedCount() > 0 ? gstColsSelected : gstNone;
+        status_ = RemainingStatus(rows_, cols_);
 }
 
 void TtsGridSelection::ClearAll()
 {
-    if (rows_.SelectedCount() > 0) {
-        rows_.Clear();
-        pending_[stRowSelect] = true;
-    }
-    if (cols_.SelectedCount() > 0) {
-        cols_.Clear();
-        pending_[stColSelect] = true;
-    }
+    ClearKind(rows_, pending_[stRowSelect]);
+    ClearKind(cols_, pending_[stColSelect]);
     ClearCellRange();
     status_ = gstNone;
 }
@@ -182,18 +208,11 @@
         return false;
     if (!select && (rowSelectMode_ == rsSingle && host_.ListBoxMode()))
         return false;
-    int limit = host_.SelectionRowLimit();
-    // Example: from 7 to 3 becomes 3..7, and with a limit of 5 it is clipped to 3..5; 8..12 is
-    // rejected whole.
-    if (from > to)
-        std::swap(from, to);
-    if (to < 1 || from > limit)
+    if (!ClipRange(from, to, host_.SelectionRowLimit()))
         return false;
     // Whatever rows are selected can be unselected, whatever the status says.
     if (!select && rows_.SelectedCount() == 0)
         return false;
-    from = std::max(from, 1);
-    to = std::min(to, limit);
     bool single = rowSelectMode_ == rsSingle;
     // In single mode only a one-row range can be selected.
     if (single && select && to > from)
@@ -233,15 +252,10 @@
     // Columns selected before the mode became csNone can still be cleared.
     if (colSelectMode_ == csNone && select)
         return false;
-    int limit = host_.SelectionColLimit();
-    if (from > to)
-        std::swap(from, to);
-    if (to < 1 || from > limit)
+    if (!ClipRange(from, to, host_.SelectionColLimit()))
         return false;
     if (!select && cols_.SelectedCount() == 0)
         return false;
-    from = std::max(from, 1);
-    to = std::min(to, limit);
     if (!host_.SelectionEndEdit())
         return false;
     host_.SelectionHideEditor();
@@ -262,14 +276,11 @@
     host_.SelectionHideEditor();
     if (rows_.SelectedCount() > 0) {
         int current = host_.SelectionCurrentRow();
-        // At design time any mode other than rsSingle clears the rows, as rsNone does; other modes
-        // at run time keep them.
-        if (mode == rsNone || (host_.SelectionDesigning() && mode != rsSingle)) {
-            SetRows(rows_.First(), rows_.Last(), false);
-        } else if (mode == rsSingle) {
-            // Only the current row survives a switch to rsSingle, and only if it was selected; a
-            // current row below 1 never counts.
-            bool keep = current >= 1 && rows_.Selected(current);
+        // Only the current row survives a switch to rsSingle, and only if it was selected; a
+        // current row below 1 never counts.
+        bool keep = mode == rsSingle && current >= 1 && rows_.Selected(current);
+        // A switch to rsMulti at run time is the only one that leaves the rows as they are.
+        if (mode != rsMulti || host_.SelectionDesigning()) {
             SetRows(rows_.First(), rows_.Last(), false);
             if (keep)
                 SetRows(current, current, true);
